The bar chart benchmarks draw only at 640 x 480, the default chart as well as the dense one and the one with 10 000 categories. At that size the number of shapes weighs heavily and filling pixels weighs little, so the results say little about a chart that covers a whole screen. We want the same three charts measured at 1920 x 1080 too, each next to a Cairo baseline of the same size, plus the paint without layout for the default chart. The existing benchmarks must keep their names and their size, so that their results stay comparable.

The drawing size in this benchmark is a pair of constants, kWidth and kHeight, fixed at 640 and 480. Scene passes them to ChartScene, LayOutAndPaint builds its RECT from them, DrawWithCairo derives its plot edges from them, and Baseline creates its image surface with them. No benchmark can therefore ask for another size, and every comparison between the chart and Cairo describes one small window.

That matters because drawing a chart has two kinds of cost. One follows the number of bars, lines and texts, and the other follows the number of pixels they cover. A 640 x 480 canvas has 307 200 pixels, while a 1920 x 1080 canvas has 2 073 600, which is 6.75 times as many. With the same data at both sizes, a cost that grows with the pixels shows up as a difference between the two results. With one size it stays hidden inside a single number.

The direct solution is to make the size a value that travels with the scene and the baseline. I add a small struct, CanvasSize, with a width and a height, and two constants of that type: kWindowSize for 640 x 480 and kFullScreenSize for 1920 x 1080. They replace kWidth and kHeight completely, so no code can pick up the old size by accident while the rest of a benchmark uses the new one.

I considered Google Benchmark's Args, which would run each function over a list of sizes. It is compact, but it appends the arguments to the benchmark name, so BM_DefaultBarChart_Ours would be reported as BM_DefaultBarChart_Ours/640/480. Anything that compares results by name would lose its history. Separate functions with FullScreen in their names leave the present names alone, and they keep the _Ours and _Baseline endings that mark a pair.

Scene takes the size as a last constructor parameter with kWindowSize as its default. A call such as Scene(5, 4) therefore still makes a 640 x 480 window and memory DC, and so does Scene(10000, 1, 0), where the third argument is the number of row label levels. A full-screen scene has to state the label count before the size, hence Scene(5, 4, 1, kFullScreenSize). That is slightly wordy, but it leaves the existing parameter order untouched.

ChartScene stores its width and height as private members, so Scene cannot read them back. The header is not part of this change, so Scene keeps its own size_ member. It is initialised from the same parameter that goes to the base constructor, which means the two cannot disagree.

The rectangle passed to ZcChDraw has to follow the scene's size as well. At present LayOutAndPaint builds it from the constants, and two benchmarks that measure the paint alone each build the same rectangle again. If those copies stayed, a full-screen paint benchmark would need one more copy with other numbers. I put the call into a private DrawAtSize, which takes only the layout argument, and give Scene a Paint method beside LayOutAndPaint. LayOutAndPaint passes 1 for layout and Paint passes 0, and stretch stays 0 in both cases, exactly as the present calls have it.

One detail changes in the two paint-only benchmarks: the RECT is now built inside the timed loop instead of before it. It is four integers on the stack, next to the drawing of a whole chart, and LayOutAndPaint already builds its rectangle on every call. I do not expect that to be measurable, and having one place that knows the rectangle is worth it.

On the Cairo side, DrawWithCairo takes the size as a parameter and computes right and bottom from it. For 640 x 480 the present line gives left 40, right 620, top 20 and bottom 440, a plot of 580 by 420 pixels. The new line gives the same four values for kWindowSize. For kFullScreenSize it gives right 1900 and bottom 1040, so the plot is 1860 by 1020 pixels. The margins stay at fixed pixel counts, which suits labels whose size does not grow with the window.

Baseline gets the size as a defaulted third parameter and uses it both for cairo_image_surface_create and for the call to DrawWithCairo. Both uses must change together. If only the surface grew, the baseline would draw a small chart in the corner of a large image; if only the drawing grew, Cairo would clip most of it. Either way the baseline would look cheaper than it should, and nothing would fail to reveal it. The existing calls, such as the one with 10 000 categories, one series and 40 labelled categories, pass no size and keep the 640 x 480 surface.

With that in place, the full-screen benchmarks are short. The default chart gets a layout-and-paint benchmark, a paint-only one and a baseline, all reported in microseconds. The dense chart and the 10 000 categories each get a chart benchmark and a baseline, reported in milliseconds. The 10 000-category scene passes 0 row label levels at full screen too, because the limit on grid cells has nothing to do with the size of the window.

The full-screen baselines keep the label counts of the small ones: 5 for the default chart and 40 for the other two. This is a deliberate choice, because the two baselines of a chart then differ only in size and can be compared with each other. The chart itself may well place more category labels when its axis is longer, and in that case the dense baselines would draw somewhat less text than the chart does. That has to be checked against a rendered image before anyone reads much into a small gap between the two. The comment above the new benchmarks says that the counts are kept.

I leave the pick benchmarks at 640 x 480. The pick pass draws into a driver that tests primitives and fills no pixels, so a larger canvas would add little to what it measures. Its baseline only switches to scene.Paint(), which makes the same ZcChDraw call with the same 640 x 480 rectangle and layout 0.

These are benchmarks, so there is no assertion to add, but some things are worth verifying. The list of benchmark names should still contain all the old names, plus the seven new ones. The four edges for kWindowSize should still be 40, 620, 20 and 440. A full-screen run should draw into a 1920 x 1080 canvas on both sides of each pair, since a mismatch there would produce plausible but meaningless numbers. The comment at the top also has to mention the second size, because it speaks only of a 640 x 480 memory DC for the default chart.

@@ -3,6 +3,8 @@
 // charts: 100 series x 160 points (the most the grid holds), a category axis of 10 000 categories (each
 // against Cairo drawing its rectangles and ticks), and one pick at a point over the dense chart against
 // painting it.
+// The three bar charts are also drawn into a 1920 x 1080 DC, each against Cairo at that size: the data stay
+// the same while the canvas has 6.75 times the pixels, which shows what filling costs beside the shapes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size in pixels of a scene's window and memory DC, and of a baseline's surface.
+struct CanvasSize {
+    int width, height;
+};
+
+constexpr CanvasSize kWindowSize{640, 480};
+constexpr CanvasSize kFullScreenSize{1920, 1080};
 constexpr const char* kClass = "ZcBenchDefaultChart";
 constexpr int32_t kDenseSeries = 100;
 constexpr int32_t kDensePoints = 160;
@@ -27,7 +34,8 @@
 // grid holds at most 16 383 cells, labels included.
 class Scene : public zc_bench::ChartScene {
   public:
-    Scene(int32_t rows, int32_t series, int32_t rowLabels = 1) : ChartScene(kClass, kWidth, kHeight) {
+    Scene(int32_t rows, int32_t series, int32_t rowLabels = 1, const CanvasSize& size = kWindowSize)
+        : ChartScene(kClass, size.width, size.height), size_(size) {
         // Fewer series first, so that no step of the resize holds more cells than the grid allows.
         if (rows != 5 || series != 4) ZcChSetColumnCount(handle, series);
         if (rows != 5 || series != 4) ZcChSetSize(handle, rowLabels, 1, rows, series);
@@ -36,10 +44,18 @@
     }
 
     // Layout at the rectangle's size, then the whole drawing, as a host asks for it.
-    int32_t LayOutAndPaint() const {
-        const RECT r{0, 0, kWidth, kHeight};
-        return ZcChDraw(handle, canvas.dc, 0, &r, 1, 0);
-    }
+    int32_t LayOutAndPaint() const { return DrawAtSize(1); }
+
+    // The paint alone, on the layout already made.
+    int32_t Paint() const { return DrawAtSize(0); }
+
+  private:
+    int32_t DrawAtSize(int32_t layout) const {
+        const RECT r{0, 0, size_.width, size_.height};
+        return ZcChDraw(handle, canvas.dc, 0, &r, layout, 0);
+    }
+
+    CanvasSize size_;
 };
 
 // What the baselines draw: bars of the given count in clusters, the grid, both axis lines with their
@@ -48,8 +64,9 @@
     int categories, series, labelledCategories;
 };
 
-void DrawWithCairo(cairo_t* cr, const CairoChart& c) {
-    const double left = 40, right = kWidth - 20, top = 20, bottom = kHeight - 40;
+// The margins are fixed, so the plot takes whatever a larger size adds.
+void DrawWithCairo(cairo_t* cr, const CairoChart& c, const CanvasSize& size) {
+    const double left = 40, right = size.width - 20, top = 20, bottom = size.height - 40;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1);
@@ -96,11 +113,11 @@
     }
 }
 
-void Baseline(benchmark::State& state, const CairoChart& c) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+void Baseline(benchmark::State& state, const CairoChart& c, const CanvasSize& size = kWindowSize) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
-        DrawWithCairo(cr, c);
+        DrawWithCairo(cr, c, size);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
@@ -116,8 +133,7 @@
 void BM_DefaultBarChartPaint(benchmark::State& state) {
     const Scene scene(5, 4);
     scene.LayOutAndPaint();
-    const RECT r{0, 0, kWidth, kHeight};
-    for (auto _ : state) benchmark::DoNotOptimize(ZcChDraw(scene.handle, scene.canvas.dc, 0, &r, 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Paint());
 }
 BENCHMARK(BM_DefaultBarChartPaint)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +163,48 @@
     Baseline(state, {10000, 1, 40});
 }
 BENCHMARK(BM_TenThousandCategories_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same charts at the full-screen size. The baselines keep the label counts they have in the small window,
+// so that the two baselines of a chart differ in size alone.
+void BM_FullScreenBarChart_Ours(benchmark::State& state) {
+    const Scene scene(5, 4, 1, kFullScreenSize);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.LayOutAndPaint());
+}
+BENCHMARK(BM_FullScreenBarChart_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenBarChartPaint(benchmark::State& state) {
+    const Scene scene(5, 4, 1, kFullScreenSize);
+    scene.LayOutAndPaint();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Paint());
+}
+BENCHMARK(BM_FullScreenBarChartPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenBarChart_Baseline(benchmark::State& state) {
+    Baseline(state, {5, 4, 5}, kFullScreenSize);
+}
+BENCHMARK(BM_FullScreenBarChart_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenDenseBarChart_Ours(benchmark::State& state) {
+    const Scene scene(kDensePoints, kDenseSeries, 1, kFullScreenSize);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.LayOutAndPaint());
+}
+BENCHMARK(BM_FullScreenDenseBarChart_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenDenseBarChart_Baseline(benchmark::State& state) {
+    Baseline(state, {kDensePoints, kDenseSeries, 40}, kFullScreenSize);
+}
+BENCHMARK(BM_FullScreenDenseBarChart_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenTenThousandCategories_Ours(benchmark::State& state) {
+    const Scene scene(10000, 1, 0, kFullScreenSize);  // no label column, as in the small window
+    for (auto _ : state) benchmark::DoNotOptimize(scene.LayOutAndPaint());
+}
+BENCHMARK(BM_FullScreenTenThousandCategories_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenTenThousandCategories_Baseline(benchmark::State& state) {
+    Baseline(state, {10000, 1, 40}, kFullScreenSize);
+}
+BENCHMARK(BM_FullScreenTenThousandCategories_Baseline)->Unit(benchmark::kMillisecond);
 
 // The pick pass of the plot over the laid-out dense chart: every element is drawn into the pick driver.
 void BM_DenseChartPick_Ours(benchmark::State& state) {
@@ -171,9 +229,7 @@
 void BM_DenseChartPick_Baseline(benchmark::State& state) {
     const Scene scene(kDensePoints, kDenseSeries);
     scene.LayOutAndPaint();
-    const RECT r{0, 0, kWidth, kHeight};
-    // The paint alone, on the layout already made.
-    for (auto _ : state) benchmark::DoNotOptimize(ZcChDraw(scene.handle, scene.canvas.dc, 0, &r, 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Paint());
 }
 BENCHMARK(BM_DenseChartPick_Baseline)->Unit(benchmark::kMillisecond);
 
